The tests of the text helpers sample what the helpers promise. Inside the A-Z and А-Я runs only the end letters are checked, lower-casing is not tried on characters that are not letters, and the kind, details and system error of an exception are not checked. A mistake there would pass unnoticed. Please cover every byte code for trimming and for letter case, and extend the checks of UTF-16 trimming, text comparison, the limit of 100 replacements and the exception's data. Existing checks must stay as strict, and the helpers themselves must not change.

The letter case table names the Latin and Cyrillic runs by their ends only: A/a, Z/z, 0xC0/0xE0 and 0xDF/0xFF. A conversion that is wrong somewhere inside a run passes as long as those four pairs are right. The check of characters that are not letters walks a short list of codes and calls only `UpperChar` on them. So `LowerChar` has no check there at all, although it can fail at the same range boundaries.

One example shows the gap. If `LowerChar` treated '@' as a letter and added 32, it would return '`'. The present loop includes '@' but asks only for `UpperChar('@')`, so it would still pass. With the new loop the code 64 is in no letter pair, both functions must return it unchanged, and the same mistake fails with the number 64 in the output. The letter 0xE1 is the opposite case: the pair table does not contain it today, and with the whole run in the table `UpperChar(0xE1)` must give 0xC1.

The code page has only 256 codes, so I prefer to test all of them rather than choose more samples. Both letter case tests then need the same knowledge, namely which codes form a pair. I move the table out of the first test into a function, `LetterPairs()`, and let both tests call it. With a second list of non-letters beside the first table, the two could drift apart and leave a code in neither.

The irregular pairs stay written out, because their distances differ and a formula would hide that. The comment about distances of 32, 16, 25 and 1 stays above them. The two regular runs are generated instead: 26 pairs starting at 'A' and 'a', and 32 pairs starting at 0xC0 and 0xE0. The last generated Cyrillic pair is 0xDF/0xFF, so the ends that the table names today are still covered. The loop body of the pair test does not change, which means each generated pair also gets the check that a letter already in the wanted case comes back unchanged.

A table that is used to decide what is not a letter must be complete, otherwise a real letter would be expected to stay unchanged. The header for letter case describes Latin A-Z, the А-Я range, Ё, and fourteen further Cyrillic pairs. The written rows together with the two generated runs are meant to be exactly that set. If a pair were missing, the non-letter test would fail on it, so a gap in the table shows itself instead of weakening the test quietly.

None of the codes in the old list is lost. '0', '_', '@', '[', '`', '{', 0xB5, 0xB7, 0xB9, 0x98 and 0xA0 are all outside the pairs, so the new loop reaches each of them. The comment that explains why the neighbours of the ranges matter is still correct and stays. The failure output remains the decimal code, as it is now.

For trimming, the documented rule is that codes 0 to 32 are removed at the ends. The classic mistake is a comparison on plain `char`: where `char` is signed, the codes 128 to 255 are negative and would count as below 32. A loop over all the codes settles this together with the boundary itself. For code 32 the input " a " must give "a" from `Trim`, while for code 33 the input "!a!" must come back whole. `TrimLeft` and `TrimRight` are compared in the same loop, so a mistake in only one direction is also caught.

The UTF-16 form of `Trim` has a different trap. The present check uses U+00A0, which is above 32 even if only its low byte is considered, so it cannot show whether a code unit is narrowed first. U+0420 has the low byte 0x20 and U+2009 has the low byte 0x09, and a narrowed comparison would remove both. I put the first at the start of the text and the second at the end, inside blanks that must go. I also add a text of blanks only, which must give an empty result.

`SameText` is checked today for a shorter first argument, "ab" against "abc". I add the reverse order, since a loop bounded by the second text could accept it. The other new comparison is '@' against '`'. They are 32 apart, just as 'A' and 'a' are, so an implementation that ignores that one bit would call them the same. The header says that the texts are equal after both are upper-cased, and neither of these is a letter, so the answer must be false. `UpperCase` also gets a text with a zero byte in the middle, because its `std::string_view` argument carries a length and the text must not stop there.

The replacement limit is checked at present with a replacement of the same length as the pattern, so the result is as long as the input. That cannot distinguish a count of replacements from a bound derived from the length or the position in the result. With 101 letters "a" and the replacement "aa", the first 100 become 200 letters and the last one stays, which gives 201. With an empty replacement, "x", 101 spaces and "y" must give "x y". Both expectations follow from the documented limit of 100 replacements and from the rule that inserted text is not scanned again.

The existing exception check compares `what()` and `Message()`. The class also carries a kind, details and a system error number, and its header says that the window words its Russian message from them. Losing one of these would therefore change what a user reads. I check the defaults for a message given alone, then a single name passed without braces, then two names whose order must be kept with the first as the subject.

The constructor that takes another exception and a new message deserves its own test, because it copies three members by hand and forgetting one would still compile. The test builds a cause with a kind, a file name and error 5, rewords it, and expects all three to survive while the message is the new one. The new message is a Cyrillic word, so `Message()` must return the bytes 0xCD, 0xE5 and 0xF2 for it and not anything from the cause.

Beyond that only the surroundings of the tests need attention. I include `<string>`, `<string_view>` and `<vector>` directly, since the tests name these types themselves. The opening comment mentions only the exception message, so it has to name the kind and details too. All the expectations come from the documented behaviour of the helpers. If one of them fails, I would look at the helper first before doubting the test.

@@ -1,5 +1,9 @@
-// Trimming, letter case, ReplaceAllText and the exception message.
+// Trimming, letter case, ReplaceAllText and the exception: its message, kind and details.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/exception.h"
 #include "text/letter_case.h"
@@ -29,6 +33,9 @@
   // The UTF-16 form follows the same rule: U+00A0 is above 32 and stays, while the blanks and line
   // ends around the text go.
   EXPECT_EQ(text::Trim(std::u16string_view(u"\t \u0430\u00A0 \r\n")), u"\u0430\u00A0");
+  // The whole code unit counts, not its low byte, which is 0x20 in U+0420 and 0x09 in U+2009.
+  EXPECT_EQ(text::Trim(std::u16string_view(u" \u0420a \u2009 ")), u"\u0420a \u2009");
+  EXPECT_EQ(text::Trim(std::u16string_view(u" \r\n\t")), u"");
   // In place, on the tail from a position: what comes before stays as it is.
   for (const auto& c : cases) {
     // With head "a\t" and input " \x7F ", the line must become "a\t\x7F": the tab before position
@@ -42,18 +49,40 @@
   }
 }
 
-TEST(LetterCase, LatinAndCyrillicPairs) {
-  struct Case { unsigned char upper, lower; };
+TEST(Trim, EveryCodeAtBothEnds) {
+  // Codes 0 to 32 go and 33 to 255 stay. Where char is signed, 128 to 255 are negative, and a
+  // plain comparison with 32 would remove them as well.
+  for (int code = 0; code < 256; ++code) {
+    const std::string edge(1, static_cast<char>(code));
+    const std::string kept = code <= 32 ? "" : edge;
+    const std::string in = edge + "a" + edge;
+    EXPECT_EQ(text::Trim(in), kept + "a" + kept) << code;
+    EXPECT_EQ(text::TrimLeft(in), kept + "a" + edge) << code;
+    EXPECT_EQ(text::TrimRight(in), edge + "a" + kept) << code;
+  }
+}
+
+struct LetterPair { unsigned char upper, lower; };
+
+// All the letters of the code page that have two cases; any other code is no letter here.
+std::vector<LetterPair> LetterPairs() {
   // The distance between the cases is not constant: 32 for A/a and 0xC0/0xE0, 16 for 0xA8/0xB8, 25
   // for 0xA3/0xBC and 1 for 0xB2/0xB3. One fixed offset would therefore break some of these pairs.
-  const Case cases[] = {
-      {'A', 'a'}, {'Z', 'z'}, {0xC0, 0xE0}, {0xDF, 0xFF},  // А/а, Я/я
+  std::vector<LetterPair> pairs = {
       {0xA8, 0xB8},                                        // Ё/ё
       {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
       {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xAA, 0xBA}, {0xAF, 0xBF},
       {0xB2, 0xB3}, {0xBD, 0xBE},
   };
-  for (const auto& c : cases) {
+  for (int i = 0; i < 26; ++i)  // A/a to Z/z
+    pairs.push_back({static_cast<unsigned char>('A' + i), static_cast<unsigned char>('a' + i)});
+  for (int i = 0; i < 32; ++i)  // А/а to Я/я
+    pairs.push_back({static_cast<unsigned char>(0xC0 + i), static_cast<unsigned char>(0xE0 + i)});
+  return pairs;
+}
+
+TEST(LetterCase, LatinAndCyrillicPairs) {
+  for (const auto& c : LetterPairs()) {
     EXPECT_EQ(static_cast<unsigned char>(text::UpperChar(c.lower)), c.upper) << std::hex << int(c.lower);
     EXPECT_EQ(static_cast<unsigned char>(text::LowerChar(c.upper)), c.lower) << std::hex << int(c.upper);
     // A letter already in the wanted case must come back unchanged, so converting twice is the
@@ -66,8 +95,14 @@
 TEST(LetterCase, NonLettersUnchanged) {
   // '@' and '[' enclose A-Z, and '`' and '{' enclose a-z, so a range check that is off by one
   // fails here. 0xB5, 0xB7 and 0xB9 sit between Cyrillic letters in the code page.
-  for (unsigned char c : std::initializer_list<unsigned char>{'0', '_', '@', '[', '`', '{', 0xB5 /* µ */, 0xB7, 0xB9 /* № */, 0x98, 0xA0})
-    EXPECT_EQ(text::UpperChar(c), static_cast<char>(c)) << int(c);
+  bool isLetter[256] = {};
+  for (const auto& pair : LetterPairs()) isLetter[pair.upper] = isLetter[pair.lower] = true;
+  for (int code = 0; code < 256; ++code) {
+    if (isLetter[code]) continue;
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(text::UpperChar(c), c) << code;
+    EXPECT_EQ(text::LowerChar(c), c) << code;
+  }
 }
 
 TEST(LetterCase, StringsAndSameText) {
@@ -81,6 +116,11 @@
   EXPECT_FALSE(text::SameText("\xC5", "\xB8"));  // Е is not Ё
   // A common beginning is not enough; the lengths must agree too.
   EXPECT_FALSE(text::SameText("ab", "abc"));
+  EXPECT_FALSE(text::SameText("abc", "ab"));
+  // '@' and '`' are 32 apart like A and a, but they are no letters.
+  EXPECT_FALSE(text::SameText("@", "`"));
+  // A zero byte does not end the text.
+  EXPECT_EQ(text::UpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
 TEST(ReplaceAllText, Cases) {
@@ -111,6 +151,9 @@
   const std::string spaces(101, ' ');
   EXPECT_EQ(text::ReplaceAllText("x" + spaces + "y", " ", "_"), "x" + std::string(100, '_') + " y");
   EXPECT_EQ(text::ReplaceAllText(std::string(100, ' '), " ", "_"), std::string(100, '_'));
+  // The limit counts replacements, so it is the same when the text grows or shrinks by them.
+  EXPECT_EQ(text::ReplaceAllText(std::string(101, 'a'), "a", "aa"), std::string(201, 'a'));
+  EXPECT_EQ(text::ReplaceAllText("x" + spaces + "y", " ", ""), "x y");
 }
 
 TEST(Exception, MessageIsWindows1251) {
@@ -121,4 +164,32 @@
   EXPECT_EQ(e.Message(), "\xD4\xE0\xE9\xEB \xABx\xBB \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED");
 }
 
+TEST(Exception, CarriesKindDetailsAndSystemError) {
+  const text::Exception plain("failed");
+  EXPECT_EQ(plain.kind(), text::ErrorKind::General);
+  EXPECT_EQ(plain.subject(), "");
+  EXPECT_TRUE(plain.details().empty());
+  EXPECT_EQ(plain.systemError(), 0);
+  // One name needs no braces.
+  const text::Exception file(text::ErrorKind::FileOpen, "cannot open", "a.mdb", 13);
+  EXPECT_EQ(file.kind(), text::ErrorKind::FileOpen);
+  EXPECT_EQ(file.subject(), "a.mdb");
+  EXPECT_EQ(file.systemError(), 13);
+  // Several names keep their order, and the first is the subject.
+  const text::Exception key(text::ErrorKind::DuplicateKey, "duplicate key", {"Orders", "ByDate"});
+  EXPECT_EQ(key.subject(), "Orders");
+  EXPECT_EQ(key.details(), (std::vector<std::string>{"Orders", "ByDate"}));
+}
+
+TEST(Exception, RewordedKeepsKindDetailsAndSystemError) {
+  const text::Exception cause(text::ErrorKind::FileRead, "read failed", "a.mdb", 5);
+  const text::Exception reworded(cause, "Нет");
+  EXPECT_STREQ(reworded.what(), "Нет");
+  EXPECT_EQ(reworded.Message(), "\xCD\xE5\xF2");
+  EXPECT_EQ(reworded.kind(), text::ErrorKind::FileRead);
+  EXPECT_EQ(reworded.details(), cause.details());
+  EXPECT_EQ(reworded.subject(), "a.mdb");
+  EXPECT_EQ(reworded.systemError(), 5);
+}
+
 }  // namespace
